encodeJSON sizes its output from the raw lengths of keys and string values, so any text that needs escaping outgrows the reservation and the string reallocates while it is being built. A reply made of `<`, `>` or `&` can need several times what was set aside, while numbers and booleans get more room than they use. appendJSONString makes the same guess on every call. Please have encodeJSON reserve exactly the length it produces, and have appendJSONString make room for the escaped text, growing at most once per call and cheaply over many calls. The JSON text itself must not change.

encodeJSON computes an estimate before it writes anything. It starts at 2 for the braces, adds the key length plus 4 for each member, and then adds either the string's length plus 2 or a flat 20 for anything else. The comment above that code admits the weakness: escapes may need more, in which case the string simply grows. For a service that escapes HTML-significant characters on purpose, that is an ordinary case.

The size of the error is easy to see. appendUnicodeEscape builds a six-character array for one code unit, so a single `<` in the input becomes six bytes in the output while the estimate counts it as one. By the function's contract, an ill-formed UTF-8 byte also turns into the six characters of `\ufffd`. A value made wholly of such bytes therefore needs about six times what was reserved for it, and the string reallocates and copies its contents along the way.

A concrete case is an object with the key `msg` and the string value `<b>&</b>`. The present lines reserve 2 for the braces, 3 + 4 for the key and 8 + 2 for the value, which is 19. Five of the eight characters are escaped to six bytes each and three pass through, so the value's body is 33 bytes. The whole object comes to 43 bytes, more than twice the reservation.

The estimate also errs in the other direction. For the key `ok` with the value true, it reserves 2 + 2 + 4 + 20 = 28, although `{"ok":true}` is only 11 characters. That is harmless for one member, but it shows that the number is a guess both ways and that no constant put in its place fits every value.

appendJSONString has a related problem. On every call it runs `out.reserve(out.size() + text.size() + 2)`, which again ignores escapes. When it does grow the string, it asks for just enough for this one text, and a standard library that honours the request closely then reallocates again on the next call. A long series of appends to one string can cost quadratic copying that way. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so this call can even work against the larger reservation that encodeJSON has just made.

What I want is the real output length before the first byte is written. The obvious way is a separate function that adds up lengths: one for a plain byte, two for a short escape, six for a Unicode escape. I don't like it, because it repeats every escaping rule in a second place. If somebody later escapes one more character and forgets the length function, the reservation silently goes wrong again and no output check notices.

So I let the same code do both jobs. The writers become templates over the output type, and a small LengthCounter class accepts the same append and += operations as std::string but only adds up lengths. Running writeObject on a counter gives the exact length, and running it on a string gives the text. The rules exist once, so the two passes agree by construction.

Another option is to reserve the worst case of six bytes per input byte. It needs no extra pass, but it holds six times the memory for ordinary plain text, which is probably most of what gets encoded. Dropping the reservation entirely is simpler still, but it gives up the single allocation that the estimate is clearly after. The exact count costs a second linear walk over the object, and I accept that for a buffer with no regrowth.

The counter has to satisfy every operation the writers use. They append a pointer with a count, add a single character, and add string literals. I give LengthCounter one append and two += overloads, for char and for std::string_view; a literal converts to string_view and cannot convert to char, so the calls are unambiguous. The one operation that doesn't fit is the integer branch, which appends the pointer pair `buf` and `res.ptr`. I express it as a pointer and a count instead, which appends the same characters.

The order of definitions needs some care. appendValue calls the string writer, which is defined after it, so I declare the writeString template ahead of appendValue rather than moving whole functions around. The templates stay in the unnamed namespace, and the two public functions follow it with the signatures they have today. The response code and the tests that call them therefore compile unchanged.

In appendJSONString I measure the text first and compare the needed size with the capacity. If it fits, I don't call reserve at all, so there is no accidental shrink request. If it does not fit, I reserve the larger of the needed size and twice the current capacity. That gives at most one reallocation per call, and the doubling keeps repeated appends linear in total. With a size of 95, a capacity of 100 and ten plain characters, the needed size is 107, so it reserves 200.

For the `msg` example the new lines count 43 and reserve 43 before the opening brace is written, so the second pass never has to grow the string. For `ok` they count 11, which a typical std::string holds without touching the heap. An empty object counts 2. A library may round a reservation up, so capacity can exceed the length, but it cannot fall short of it.

encodeJSON itself no longer goes through appendJSONString, because its reservation already covers everything and measuring each key again would be wasted work. It calls writeObject twice, and keys and string values go to writeString directly. The cost of the extra pass remains visible in one place: a caller that has already reserved plenty still pays for the measurement in appendJSONString, which seems a fair price for a correct bound.

A test should pin the text first: the output for escaped values, integers at both extremes and booleans has to match what it is now, and the existing expectations probably cover most of that. For the sizing, I would append a text full of `<` to a string with some spare capacity and check that the result is right and that earlier content survives. Exact capacities are better left out of assertions, since the standard allows the library to round them up.

@@ -1,14 +1,17 @@
 /*
  * Turns a flat map of strings, integers and booleans into one compact JSON object. encodeJSON
- * reserves an output string and sends keys and string values through appendJSONString, which
- * copies runs of ordinary bytes and breaks them only where an escape or replacement is due. A
- * table built at compile time settles ASCII bytes, and the rest go through the UTF-8 decoder. The
- * helpers append to the caller's string and keep no state between calls.
+ * runs the same templates twice, first into a LengthCounter and then into a string reserved at the
+ * length found. Keys and string values go through writeString, which copies runs of ordinary bytes
+ * and breaks them only where an escape or replacement is due. A table built at compile time
+ * settles ASCII bytes, and the rest go through the UTF-8 decoder. The helpers append to the
+ * caller's output and keep no state between calls.
  */
 #include "http/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Stands in for the std::string that the writers below append to, and adds up only the lengths.
+// Measuring and writing run the same code this way, so they cannot disagree about an escape.
+class LengthCounter {
+public:
+    void append(const char*, std::size_t count) { length_ += count; }
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view piece) {
+        length_ += piece.size();
+        return *this;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
 
 // ASCII bytes that go out unchanged. <, > and & are escaped so a reply cannot be read as markup
 // if a browser ever sniffs it.
@@ -32,7 +54,8 @@
 }
 constexpr auto plainBytes = makePlainTable();
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+template <typename Out>
+void appendUnicodeEscape(Out& out, unsigned code) {
     const char esc[6] = {'\\',
                          'u',
                          hexDigits[(code >> 12) & 0xF],
@@ -42,24 +65,28 @@
     out.append(esc, sizeof esc);
 }
 
-void appendValue(std::string& out, const JsonValue& value) {
+// Defined below; appendValue needs the declaration.
+template <typename Out>
+void writeString(Out& out, std::string_view text);
+
+template <typename Out>
+void appendValue(Out& out, const JsonValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) {
-        appendJSONString(out, *s);
+        writeString(out, *s);
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
         // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot
         // run out of room and its error code needs no check.
         char buf[24];
         auto res = std::to_chars(buf, buf + sizeof buf, *n);
-        out.append(buf, res.ptr);
+        out.append(buf, static_cast<std::size_t>(res.ptr - buf));
     } else {
         out += std::get<bool>(value) ? "true" : "false";
     }
 }
 
-}  // namespace
-
-void appendJSONString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+// Sends `text` as a quoted JSON string to `out`, a std::string or a LengthCounter.
+template <typename Out>
+void writeString(Out& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     std::size_t runStart = 0;  // bytes [runStart, i) are pending and pass unchanged
@@ -124,30 +151,40 @@
     out += '"';
 }
 
-std::string encodeJSON(const JsonObject& object) {
-    // Two for the braces, then four per member for the key's quotes, the colon and a comma.
-    // Escapes may need more, in which case the string simply grows.
-    std::size_t estimate = 2;
-    for (const auto& [key, value] : object) {
-        estimate += key.size() + 4;
-        if (const auto* s = std::get_if<std::string>(&value))
-            estimate += s->size() + 2;
-        else
-            estimate += 20;
-    }
-    std::string out;
-    out.reserve(estimate);
+template <typename Out>
+void writeObject(Out& out, const JsonObject& object) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : object) {
         if (!first)
             out += ',';
         first = false;
-        appendJSONString(out, key);
+        writeString(out, key);
         out += ':';
         appendValue(out, value);
     }
     out += '}';
+}
+
+}  // namespace
+
+void appendJSONString(std::string& out, std::string_view text) {
+    LengthCounter counter;
+    writeString(counter, text);
+    const std::size_t needed = out.size() + counter.length();
+    // Growing at least twofold keeps a long series of appends to one string linear. With enough
+    // room reserve is not called, since before C++20 it may shrink the string.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    writeString(out, text);
+}
+
+std::string encodeJSON(const JsonObject& object) {
+    LengthCounter counter;
+    writeObject(counter, object);
+    std::string out;
+    out.reserve(counter.length());
+    writeObject(out, object);
     return out;
 }
 
